The header widget tests check the two time formats but not the other short labels from the same group: a puzzle's grid size and a percentage. Pin down that the grid label puts rows first and that percentages round to the nearest whole number, halves upward, so a swapped or truncated label gets caught.

The comment at the top names what these tests cover: header, back button, footer, wavy title and the two time formats. The last case is the one for the local date and time, and after it the anonymous namespace closes. `ui/widgets.h` declares two more plain formatters beside the time ones, `gridLabel` and `percentLabel`, and each has a contract that is easy to break unnoticed. Other tests may touch them through a screen, which still has to be checked, but a direct check belongs next to the time formats.

The grid label is documented as rows first, with "5×6" as its example. A square grid cannot show whether the arguments are swapped, so I want both orders: `gridLabel(5, 6)` gives "5×6" and `gridLabel(6, 5)` gives "6×5". A grid of 10 by 12 adds numbers with two digits. I write the multiplication sign as the escape `\u00D7`, which takes exactly four hex digits, so the digit that follows it stays a separate character.

The percent label is documented as `lround` of the value times 100, with halves going upward. The halves are the interesting inputs, and they must be real halves in binary floating point. 0.125 and 0.625 are exact, and so are their products 12.5 and 62.5. The expected texts are therefore "13%" and "63%", whereas truncation or rounding halves to even would give "12%" and "62%". The values 0.994 and 0.996 fall on either side of the step from "99%" to "100%", and 0 and 1 cover the ends of the usual range. I leave out negative values, because "upward" and the behaviour of `lround` disagree for a negative half.

I use a table of cases with the input streamed into the failure message, so a wrong row names itself. I prefer this to reading the labels back from a drawn screen, because pixels would say little about which character is wrong. No product code has to change; only the opening comment needs to mention the labels as well.

@@ -1,4 +1,4 @@
-// Header, back button, footer, wavy title and the two time formats.
+// Header, back button, footer, wavy title, the two time formats, the grid and percent labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,4 +184,22 @@
   }
 }
 
+// ---- labels ----
+
+TEST(GridLabel, RowsComeFirst) {
+  EXPECT_EQ(ui::gridLabel(5, 6), "5\u00D76");
+  EXPECT_EQ(ui::gridLabel(6, 5), "6\u00D75");
+  EXPECT_EQ(ui::gridLabel(10, 12), "10\u00D712");
+}
+
+// 0.125 and 0.625 are exact in binary, so 12.5 and 62.5 are true halves.
+TEST(PercentLabel, NearestWholePercentHalvesUpward) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{0, "0%"},      {0.125, "13%"},  {0.35, "35%"}, {0.625, "63%"},
+               {0.994, "99%"}, {0.996, "100%"}, {1, "100%"}};
+  for (const Case& c : cases) EXPECT_EQ(ui::percentLabel(c.value), c.text) << c.value;
+}
+
 }  // namespace
